When the coach has no way to offer, the window "Løsningsforslag" gives the reason in the same bold heading that otherwise counts the steps, so it is easily taken for an ordinary answer. If the result holds no lines either, the window still keeps a blank row, and the text to copy has a worksheet appended that the coach never produced.

A missing way should be recognisable at a glance and available to screen readers as the window's description. A long reason should stay readable, and a result without lines should show the reason alone. Windows that show a way keep their heading, rows and text.

The `vis` function treats every outcome alike. It puts whatever `forslagstekst` returns into `overskrift_`, builds the rows, and fills the text field from the heading and the worksheet. `forslagstekst` returns either the number of steps left or the reason why there is no way, and nothing in `vis` looks at `v.utfall` to tell the two apart. A pupil who glances at the window sees a bold line of the same kind in both cases and has to read it closely to find out that the coach gave up or that the equation has no solution.

The second weakness appears when the result has no lines. The present comment already says that `n` may be 0, and the code then clamps `siste` to 0, so the rows widget is sized as if row 0 existed. The scroll area stays in the layout with a minimum size taken from that widget, so an empty white strip remains under the reason.

The text field is worse off in that case, because it always gets the heading, a line break and `arktekst(*ark)`. An `Ark` starts with `sistelinje` equal to 0, which means that line 0 exists even when nobody filled it. `arktekst` therefore probably writes a cleared line such as "0 = 0" under the reason. That is an equation the pupil never asked about, and it is in the text that is there to be read aloud and copied.

A default `Veiledning` makes this concrete. Its `utfall` is `ingen_kort_vei` and its `linjer` is empty, so `n` is 0. Today `tekst()` returns the reason, a line break and whatever `arktekst` makes of a worksheet without a real line, while the rows area is one blank row high. With the change, `ark` is null, `tekst()` equals `overskrift()` exactly, and the rows area is hidden.

For a result without a way that does carry the line asked about, such as an equation without real solutions, `n` is 1. The row is still drawn and the text still has that line under the reason, because the line tells the pupil which equation the reason concerns. What changes is the notice: an information icon stands before the heading, and the dialog's accessible description is set to the reason. For a way of three steps `utfall` is `vei`, so the icon stays hidden, the description is empty, and the text is composed as before.

I decide on `utfall` and not on whether `steg` is empty. `Utfall::vei` also covers a line that is solved already, with no steps, and that is a good result that must not carry a notice. The number of lines is a separate question, so hiding the rows and leaving out the worksheet depend on `n` alone. Keeping the two conditions apart avoids hiding a line that could help the pupil.

For the visual signal I considered colouring the heading dark red, since the program has such a colour. The heading lies on the dialog's own background, however, which follows the desktop theme, and dark red on a dark theme would be hard to read. Colour alone also says nothing to a pupil who cannot distinguish it. The style's own information icon suits the theme, and I choose information over warning because "no solution" is often a correct mathematical finding and not a fault. Its side is 16 pixels at 100 % and goes through `ui::skaler`, so it is 32 pixels at a zoom of 2.

I also considered a new caption such as "no way found" above the reason. That would be a new catalogue text needing translations, and until they existed, pupils using another language would see Bokmål in the middle of their window. The reason itself already comes from `forslagstekst` in the pupil's language, so it is the right message, and it only has to be presented as one. A reason can be a full sentence, so the heading gets word wrap and no longer has to widen the window to fit.

The header stays as it is, so the icon's label has no member of its own. `vis` looks it up by object name, in the same way as it already finds the scroll area "rader". The label starts hidden, and each call to `vis` sets its visibility again, so a window that first explains a missing way and then shows one drops the icon and the description. `veiark` is called only when there are lines, which means that the result no longer depends on what `veiark` does with an empty one.

A test should show a default `Veiledning` and check that `tekst()` equals `overskrift()`, that `antall_rader()` is 0 and that the area "rader" is hidden. It should then show a real way in the same window and check that the area is back, the icon is hidden and the accessible description is empty. A third case, an equation without solutions, should pin that its line stays in the text while the icon is not hidden. The existing comparisons of `overskrift()` should hold, because the heading's text still comes unaltered from `forslagstekst`.

@@ -5,10 +5,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/coach/veiledertekst.h"
@@ -77,6 +80,23 @@
     double zoom_;
 };
 
+// Whether the heading says why there is no way. A line that is solved already has a way of no
+// steps, so the outcome decides and not the number of steps.
+bool uten_vei(const Veiledning& v) {
+    return v.utfall != Utfall::vei;
+}
+
+// The notice before the heading: the style's information icon where there is no way, hidden
+// above a way. An icon and not a colour, so that it is seen on a dark theme too.
+void visvarsel(QLabel& varsel, const Veiledning& v, double zoom) {
+    varsel.setVisible(uten_vei(v));
+    if (!uten_vei(v)) return;
+    const QIcon ikon =
+        varsel.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &varsel);
+    // 16 pixels at 100 %, about the height of the heading's line.
+    varsel.setPixmap(ikon.pixmap(ui::skaler(QSize(16, 16), zoom)));
+}
+
 QString qtekst(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -94,7 +114,16 @@
     overskrift_->setObjectName(QStringLiteral("overskrift"));
     overskrift_->setFont(ui::skrift(QStringLiteral("MS Sans Serif"), 9.75, true));
     overskrift_->setTextFormat(Qt::PlainText);
-    oppsett->addWidget(overskrift_);
+    // A reason why there is no way can be a long sentence: it wraps instead of widening the window.
+    overskrift_->setWordWrap(true);
+    // Stands before such a reason; vis shows and hides it.
+    auto* varsel = new QLabel(this);
+    varsel->setObjectName(QStringLiteral("varsel"));
+    varsel->hide();
+    auto* topprad = new QHBoxLayout;
+    topprad->addWidget(varsel, 0, Qt::AlignTop);
+    topprad->addWidget(overskrift_, 1);
+    oppsett->addLayout(topprad);
 
     auto* rulle = new QScrollArea(this);
     rulle->setObjectName(QStringLiteral("rader"));
@@ -165,9 +194,12 @@
     felter_.clear();
 
     overskrift_->setText(qtekst(forslagstekst(v)));
-    const auto ark = veiark(v);
-    // n may be 0: no rows are built, and the sizing below falls back to row 0.
+    visvarsel(*findChild<QLabel*>(QStringLiteral("varsel")), v, zoom_);
+    // The reason describes the whole window to a screen reader; a way is read from its rows.
+    setAccessibleDescription(uten_vei(v) ? overskrift() : QString());
+    // n may be 0: there is no worksheet then, no rows are built and their area is hidden.
     const int n = static_cast<int>(v.linjer.size());
+    const auto ark = n > 0 ? veiark(v) : nullptr;
     const QColor blaa = ui::qfarge(moerkeblaa);
     for (int i = 0; i < n; ++i) {
         // The first row is the line the pupil stands on, in black as the exercise row is.
@@ -192,7 +224,11 @@
     const int siste = std::max(n - 1, 0);
     // QRect::right and bottom are inclusive, hence +1 for the width and height.
     rader_->resize(feltsted(siste, zoom_).right() + 1, radsted(siste, zoom_).bottom() + 1);
-    tekst_->setPlainText(overskrift() + "\n" + qtekst(arktekst(*ark)));
+    // Without lines the reason stands alone: a worksheet always has a line 0, and its text would
+    // be an equation that nobody asked about.
+    QString forslag = overskrift();
+    if (ark) forslag += "\n" + qtekst(arktekst(*ark));
+    tekst_->setPlainText(forslag);
     // Rows, fields and markers made after the window was shown are shown with it; the marker
     // goes on top of the row it follows.
     for (QWidget* w : rader_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -202,6 +238,8 @@
     }
     // Wide enough for the rows, tall enough for a way of eight steps.
     auto* rulle = findChild<QScrollArea*>(QStringLiteral("rader"));
+    // No blank row under a reason that comes without lines.
+    rulle->setVisible(n > 0);
     // The height is the rows' own height or the top of row 5 (3600 twips), whichever is smaller;
     // the 4 pixels leave room for the area's edge.
     rulle->setMinimumSize(rader_->width() + 4,
